The stage benchmark takes its figures at 1920×1080 only, although the stage chooses its layout from the space it gets. A slow repaint in a portrait, tablet or phone window therefore goes unnoticed. One run should report CPU share, full repaint and clock repaint figures for full HD, portrait full HD, a tablet and a phone, and name the layout each size got. The same song has to play throughout, so that the sizes stay comparable. The printed count of clock repaints "during the run" must cover the playing run alone; today it also includes the benchmark's own renders.

The benchmark builds one `StageView`, resizes it to 1920 by 1080, lets it play for `seconds`, and then times renders into an image. Every printed figure of the stage belongs to that one landscape window. The stage's body picks a row or a column arrangement from the space it gets, so at this single size I only ever measure one arrangement. A regression in the other would leave every figure here unchanged.

The last printed line has a smaller fault. It reads `clock->repaints()` at the very end and labels the result as repaints during the run. By then the program has rendered the whole stage once for the first paint and 200 times for the full repaint, and has rendered the clock alone another 200 times. Those renders probably reach the clock's paint event like any other paint, so the counter includes them, along with whatever was painted before the run began.

Take a playing run in which the clock really repaints 600 times. The present code prints at least 1001, because 1 + 200 + 200 renders come on top. If I read the counter immediately before and after `runPlaying` and subtract, the printed value is 600. That number matters, because it is what tells me whether position ticks cause more clock repaints than they should.

For the sizes I use a short fixed table: 1920×1080, because the existing figures are taken there, then 1080×1920, 1024×768 and 390×844. The command line keeps its single optional `seconds` argument, so anyone who runs the tool today gets the landscape figures first and the others after them. I print the layout from `body()->mode()` instead of assuming what each size produces, because the thresholds belong to the stage's own rules and can move.

One way to cover the sizes is to keep a single view and resize it. The body may then rebuild its pages, which would leave a saved clock pointer dangling, and the repaint counter would start from a different point each time. A fresh view for each size avoids both problems and gives each size the same 500 ms to settle. The cost is building four views, which falls outside every timed section.

Fresh views bring a trap of their own. Destroying the only visible window can make Qt ask the application to quit, since `quitOnLastWindowClosed` is on by default. A pending quit could end the next event loop early, and `runPlaying` would then return at once with a tiny CPU figure that looks excellent. Turning the property off at startup removes that risk, and nothing in this program depends on it.

Next comes the song's length. The active entry lasts 600,000 ms. At the default of 10 seconds, the present program uses about 220 seconds of virtual time: two playing runs, then 200 clock ticks of one second each. That fits easily. With four sizes, each size uses 210 seconds on top of the first 10 seconds without a stage, which makes 850 seconds in total.

Under the old length, the song would run out during the clock ticks of the third size, since 10 + 3 × 210 is 640 seconds. The remaining figures would then be taken on another queue entry with a different title and no artist set. I derive the length from the run instead: `seconds` times one more than the number of sizes, plus the ticks for each size, plus a minute to spare. For the default this gives 910 seconds, or 910,000 ms, and a longer `seconds` argument lengthens the song accordingly.

The clock ticks hide a second problem. They advance virtual time by 200 seconds without processing a single event, and the session's own timers run on that same virtual time. The session probably pings the peer and gives up on a connection that stays silent, so by the end of the ticks it could believe the peer is gone. Today this does no harm, because the program exits right afterwards. With another size to follow, it could leave the next view without a live room.

I therefore let `timeOf` take an optional callback that runs after each sample, once that sample's time has been recorded. The clock figure uses it to process events for about 5 ms of real time per tick, so the peer's answers can arrive. That adds roughly a second for each size and does not enter the measured milliseconds. The full repaint figures pass no callback and are timed as before.

Reducing the number of ticks would save virtual time too, but it would not solve the silence between session and peer, and it would weaken the worst-case figure. Keeping 200 samples also keeps the 1920×1080 clock figure close in meaning to the one printed today. The timed work is unchanged: one second of advance followed by one render of the clock.

The run without the stage does not depend on the window, so I measure it once and subtract it from each size's share. The shared CPU line is printed once, above the blocks for the sizes. The goals of 5 % and 16 ms are printed with every size, because a frame is just as long on a phone as on a large display. The total time grows, since there are now five playing runs where there were two.

There is one failure to handle explicitly. `body()->text()` is a tracked pointer that is probably null when the stage shows its empty state, and the present code dereferences it without a check. With one view built after a single playing run, that was reasonable. With several views built over a longer session, I would rather print which size shows no song and return 1 than crash. It also means that the layout name can only be row or column by the time it is printed.

This tool is run by hand and has no test of its own, so the check is a run of the program. It should print four blocks, and the portrait block should probably name the column layout. The clock repaint counts should stay plausible for the chosen duration, and doubling `seconds` should roughly double them, which the old total with its fixed 401 extra paints could not do. A run with a large `seconds` value should still finish on the same song.

@@ -1,12 +1,16 @@
 // Stage view figures, run by hand (never a test):
 //   QT_QPA_PLATFORM=offscreen ./build/tools/bench_stage [seconds]
-//  - CPU share of one core of the stage at 1920×1080 while a song plays: a master's player
+// The stage lays itself out by the space it gets, so the figures are taken at each window size of
+// kSizes, on a view of its own, with the layout it chose:
+//  - CPU share of one core of the stage while a song plays: a master's player
 //    controller (fake decks) in a room of the test peer on loopback, its clock advanced in real time
 //    every 16 ms so the position arrives as often as it does in the application; the same loop
 //    without the stage gives the share of everything else, and the difference is the stage's own;
-//  - the time of one full repaint of the stage at 1920×1080 (rendered into an image): the first (cold
-//    caches), then median and worst of 200, against the 16 ms frame; and of the clock's repaint
-//    after a position tick.
+//  - the time of one full repaint of the stage (rendered into an image): the first at that size, then
+//    median and worst of 200, against the 16 ms frame; and of the clock's repaint after a position
+//    tick;
+//  - how often the clock repainted while the song played.
+// The share without the stage is measured once, before the first size.
 #include "player_fixture.h"
 
 #include "screens/stage/stage_view.h"
@@ -18,17 +22,26 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace fc;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The window sizes the figures are taken at: a full HD screen, the same screen on its side, a tablet
+// and a phone.
+constexpr QSize kSizes[] = {QSize(1920, 1080), QSize(1080, 1920), QSize(1024, 768), QSize(390, 844)};
+// The ticks of the clock's repaint figure at each size, one second of the song each.
+constexpr int kClockTicks = 200;
 
 double cpuSeconds()
 {
@@ -76,7 +89,8 @@
     double median = 0, p95 = 0, worst = 0;
 };
 
-Figures timeOf(int runs, const std::function<void()>& work)
+// Times `work` over `runs` runs; `between`, when given, runs after each of them, outside its time.
+Figures timeOf(int runs, const std::function<void()>& work, const std::function<void()>& between = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -84,6 +98,8 @@
         clock.start();
         work();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (between)
+            between();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
@@ -95,6 +111,8 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
+    // Each size's view is the only window: its end must not quit the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     ui::applyAppTheme(app, ui::buildAppTheme(ui::kBrandSeed), 1.0);
 
     test::TestPeer peer;
@@ -117,8 +135,12 @@
         return 1;
     }
     const std::string roomId = master.room.value()->id();
-    peer.rooms().edit(roomId, [](test::PeerRoomModel::RoomData& r) {
-        test::PeerRoomModel::ItemData now{"item-1", "song-1", 600'000};
+    // One song lasts through every playing run and every clock tick, with a minute to spare.
+    const double sizeCount = double(std::size(kSizes));
+    const double songSeconds = seconds * (1 + sizeCount) + kClockTicks * sizeCount + 60;
+    const auto songMs = std::int64_t(songSeconds * 1000);
+    peer.rooms().edit(roomId, [songMs](test::PeerRoomModel::RoomData& r) {
+        test::PeerRoomModel::ItemData now{"item-1", "song-1", songMs};
         now.title = "Moon River";
         now.artist = "Henry Mancini";
         now.detectedBpm = 120;
@@ -155,42 +177,58 @@
     // Everything but the stage: the player, the session and the peer.
     const double baseCpu = runPlaying(time, seconds);
 
-    auto stage = std::make_unique<screens::StageView>(screens::StageViewInputs{.player = *master.player,
-                                                                               .room = master.room,
-                                                                               .connection = *master.connection,
-                                                                               .isMaster = isMaster,
-                                                                               .roomPlayback = master.roomPlayback,
-                                                                               .youtube = &youtube,
-                                                                               .serverUrl = master.serverUrl,
-                                                                               .lanOrigin = lanOrigin,
-                                                                               .keepAwake = keepAwake,
-                                                                               .animations = driver,
-                                                                               .onClose = [] {}});
-    stage->resize(1920, 1080);
-    stage->show();
-    waitFor([] { return false; }, 500);
-    const double stageCpu = runPlaying(time, seconds);
-
-    QImage image(stage->size(), QImage::Format_ARGB32_Premultiplied);
-    // The first paint at this size fills the glyph and shadow caches.
-    const Figures first = timeOf(1, [&] { stage->render(&image); });
-    const Figures full = timeOf(200, [&] { stage->render(&image); });
-    auto* clock = stage->body()->text()->clock();
-    QImage clockImage(clock->size(), QImage::Format_ARGB32_Premultiplied);
-    const Figures clockPaint = timeOf(200, [&] {
-        time.advance(1s);
-        clock->render(&clockImage);
-    });
-
-    std::printf("stage view at 1920x1080, a song playing, %.0f s each\n", seconds);
+    std::printf("stage view, a song playing, %.0f s each\n", seconds);
     std::printf("  CPU share without the stage: %.2f %% of one core\n", 100 * baseCpu / seconds);
-    std::printf("  CPU share with the stage:    %.2f %% of one core\n", 100 * stageCpu / seconds);
-    std::printf("  the stage's own share:       %.2f %% of one core (goal < 5 %%)\n", 100 * (stageCpu - baseCpu) / seconds);
-    std::printf("  first full paint: %.2f ms\n", first.median);
-    std::printf("  full repaint:  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal < 16 ms)\n", full.median, full.p95,
-                full.worst);
-    std::printf("  clock repaint after a tick: median %.3f ms, worst %.3f ms\n", clockPaint.median, clockPaint.worst);
-    std::printf("  clock repaints during the run: %d\n", clock->repaints());
-    stage.reset();
+
+    const screens::StageViewInputs inputs{.player = *master.player,
+                                          .room = master.room,
+                                          .connection = *master.connection,
+                                          .isMaster = isMaster,
+                                          .roomPlayback = master.roomPlayback,
+                                          .youtube = &youtube,
+                                          .serverUrl = master.serverUrl,
+                                          .lanOrigin = lanOrigin,
+                                          .keepAwake = keepAwake,
+                                          .animations = driver,
+                                          .onClose = [] {}};
+    for (const QSize size : kSizes) {
+        auto stage = std::make_unique<screens::StageView>(inputs);
+        stage->resize(size);
+        stage->show();
+        waitFor([] { return false; }, 500);
+        if (!stage->body()->text()) {
+            std::fprintf(stderr, "the stage shows no song at %dx%d\n", size.width(), size.height());
+            return 1;
+        }
+        auto* clock = stage->body()->text()->clock();
+        // Counted around the run alone: the renders below repaint the clock too.
+        const int repaintsBefore = clock->repaints();
+        const double stageCpu = runPlaying(time, seconds);
+        const int runRepaints = clock->repaints() - repaintsBefore;
+
+        QImage image(stage->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint at this size fills the glyph and shadow caches.
+        const Figures first = timeOf(1, [&] { stage->render(&image); });
+        const Figures full = timeOf(200, [&] { stage->render(&image); });
+        QImage clockImage(clock->size(), QImage::Format_ARGB32_Premultiplied);
+        const Figures clockPaint = timeOf(
+            kClockTicks,
+            [&] {
+                time.advance(1s);
+                clock->render(&clockImage);
+            },
+            // The session's timers run on the same time: the peer's answers get in between the ticks.
+            [] { waitFor([] { return false; }, 5); });
+
+        const bool row = stage->body()->mode() == screens::StageBody::Mode::row;
+        std::printf("at %dx%d, %s layout\n", size.width(), size.height(), row ? "row" : "column");
+        std::printf("  CPU share with the stage:    %.2f %% of one core\n", 100 * stageCpu / seconds);
+        std::printf("  the stage's own share:       %.2f %% of one core (goal < 5 %%)\n", 100 * (stageCpu - baseCpu) / seconds);
+        std::printf("  first full paint: %.2f ms\n", first.median);
+        std::printf("  full repaint:  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal < 16 ms)\n", full.median,
+                    full.p95, full.worst);
+        std::printf("  clock repaint after a tick: median %.3f ms, worst %.3f ms\n", clockPaint.median, clockPaint.worst);
+        std::printf("  clock repaints during the run: %d\n", runRepaints);
+    }
     return 0;
 }
